Someone who types `tfion help` or `tfion help solve`, as many command-line programs allow, is refused with "unknown command 'help'", although the user is plainly asking for the help texts.

`tfion help` should print the usage text, and `tfion help COMMAND` should give the same as `tfion COMMAND --help`. `help help`, `help --help` and `help -h` should print the usage text too. An unknown name after `help`, or a further argument, should be refused as bad input with a message naming the offending argument. The usage text should mention the new form. Existing command words and options must keep working as they do.

RunCommandLine decides by the first argument alone. It tests `--help` and `-h`, then `--version`, and then walks the `words` rows for an exact match. An argument that matches none of these is refused, as an unknown option if it starts with a dash and as an unknown command otherwise. The bare word `help` has no dash, so unless the caller supplies a row with that name, it ends in the last refusal.

That outcome is awkward because the program already has the wanted texts. The usage text is one call away, and it tells the reader that `tfion cell --help` tells more. The comment above the option tests also says that for `solve --help` the option goes to the command. Only the spelling with `help` in front is missing, so the work is to route that spelling to texts that exist, not to write new help texts.

For the per-command form, I run the matching command with the single argument `--help`. The alternative is a help string in each CommandWord, but that struct is declared in the header and its rows are filled elsewhere, so it would force changes on every caller and create a second copy of each text. Passing `--help` on means that `tfion help cell` gives what `tfion cell --help` gives, including the exit status, because the status returned by `run` is returned unchanged.

The lookup of a row by its word is now needed twice: once for the first argument and once for the name after `help`. I therefore move the loop into FindCommand, which returns a pointer to the first row whose word matches exactly, or null when there is none. Both uses then share one matching rule. For ordinary commands the behaviour stays as it is: `solve 26 20` still passes a copy holding "26" and "20", and `solve` alone still passes an empty vector.

The order of the tests matters. I check for `help` after the command rows, unlike `--help`, which is tested before them. The caller supplies the rows, so a row named `help` works today and should keep winning. The main program probably has no such row, but the interface allows one, and keeping its precedence costs nothing. The check can also sit after the refusal of unknown options, since `help` does not start with a dash and that refusal cannot catch it.

Take `help cell` with a table that has a `cell` row and no `help` row. Under the present code, `first` is "help", no row matches, it does not start with a dash, and Refuse receives "unknown command 'help'" and returns kExitBadInput. Under the new code, FindCommand still finds no row for "help", Help looks up "cell", and that row's `run` receives a vector holding only "--help". Its return value becomes the exit status, and RunCommandLine itself writes nothing to `out` or `err`.

Now take `help slove`. At present the message blames `help`, which is not where the mistake lies. With the new code the name after `help` is looked up, nothing matches, and the refusal says "unknown command 'slove'", again with kExitBadInput. The name is text typed by the user, so it goes through QuoteInput before it enters the message. I use the same wording for a name with a dash, such as `help --version`, because `help` takes a command there and "unknown option" would be misleading for an option that exists.

Extra arguments should not be dropped silently, since Print already refuses them after an option. `help cell 26` therefore gives "unexpected argument '26' after help cell" and the command does not run. I make this check after the lookup. That way a misspelled command is reported first, and the name repeated unquoted at the end of the message is known to equal a word from the table, not arbitrary bytes.

For `help` alone I reuse Print with the arguments as they are. A size of 1 passes its test, so the usage text is written and kExitOk returned. The forms `help help`, `help --help` and `help -h` ask for the same text, and calling `--help` an unknown command would be silly. For these I hand Print the arguments from the second one on, so that `help help x` is refused with "unexpected argument 'x' after help". Print's comment speaks only of options, so it has to mention `help` as well.

The usage text needs a line with the new form and a short paragraph on what it does, or users will not learn about it. Both lines of the paragraph stay within the width of the text around them. This does change the output of `--help`, so any test that compares the whole text has to follow. The manual page and the overview comment in the header describe the command line too, and they should be checked separately.

A test should pin down that `help` writes exactly UsageText() to `out` and returns kExitOk, and that `help` followed by a known word calls that command once with only "--help" and returns its status. It should also check that an unknown name and an extra argument each return kExitBadInput, leave `out` empty and run no command. One more case should give the table its own `help` row and confirm that this row still receives the later arguments, because the order of the tests is the part most easily broken later.

@@ -18,7 +18,15 @@
   return kExitBadInput;
 }
 
-// An option that prints a text stands alone.
+// The first row whose word is exactly `word`, or null when no row matches.
+const CommandWord* FindCommand(std::span<const CommandWord> words, std::string_view word) {
+  for (const CommandWord& command : words) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+// An option that prints a text stands alone, and so does "help", which counts as one here.
 int Print(const std::vector<std::string>& args, std::string_view text, ByteSink& out,
           ByteSink& err) {
   // args[0] is the option itself, so a size of 1 means it stands alone. For "--version x y" the
@@ -28,6 +36,24 @@
   }
   out.Write(text);
   return kExitOk;
+}
+
+// "help" alone prints the usage text; "help solve" does what "solve --help" does.
+int Help(const std::vector<std::string>& args, std::span<const CommandWord> words, ByteSink& out,
+         ByteSink& err) {
+  if (args.size() == 1) return Print(args, UsageText(), out, err);
+  const std::string& topic = args[1];
+  // Help on help itself is the usage text again.
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    return Print({args.begin() + 1, args.end()}, UsageText(), out, err);
+  }
+  const CommandWord* command = FindCommand(words, topic);
+  if (command == nullptr) return Refuse(err, "unknown command " + QuoteInput(topic));
+  // From here on `topic` equals a word of the table, so the message may hold it unquoted.
+  if (args.size() > 2) {
+    return Refuse(err, "unexpected argument " + QuoteInput(args[2]) + " after help " + topic);
+  }
+  return command->run({"--help"});
 }
 
 }  // namespace
@@ -40,6 +66,7 @@
          "       tfion solve --batch FILE|- [--jobs N] [--format csv|json]\n"
          "       tfion cell Z --density RHO --mass A [--temperature T] [--format json]\n"
          "       tfion cell Z --radius R [--temperature T]\n"
+         "       tfion help [COMMAND]\n"
          "       tfion --help | --version\n"
          "\n"
          "Without arguments, tfion starts the dialogue of the Thomas-Fermi model of a\n"
@@ -63,6 +90,9 @@
          "of density and temperature give a CSV table and a plot; tfion cell --help\n"
          "tells more.\n"
          "\n"
+         "tfion help prints this text, and tfion help COMMAND prints the help of that\n"
+         "command, as tfion COMMAND --help does.\n"
+         "\n"
          "Options:\n"
          "  -h, --help     print this text and exit\n"
          "  --version      print the version and exit\n"
@@ -73,7 +103,8 @@
 std::string VersionText() { return "tfion " + std::string(kProgramVersion) + "\n"; }
 
 // The first argument alone picks the branch: the program's own options, then the command words,
-// and whatever is left is refused as an option or a command according to its first character.
+// then "help", and whatever is left is refused as an option or a command according to its first
+// character.
 std::optional<int> RunCommandLine(const std::vector<std::string>& args,
                                   std::span<const CommandWord> words, ByteSink& out,
                                   ByteSink& err) {
@@ -84,15 +115,16 @@
   // first argument is "solve", so that --help goes to the command instead.
   if (first == "--help" || first == "-h") return Print(args, UsageText(), out, err);
   if (first == "--version") return Print(args, VersionText(), out, err);
-  for (const CommandWord& command : words) {
-    // The match is exact and the first matching row wins. The command gets its own copy of the
-    // later arguments: "solve 26 20" passes {"26", "20"}, and "solve" alone passes an empty
-    // vector.
-    if (first == command.word) return command.run({args.begin() + 1, args.end()});
+  if (const CommandWord* command = FindCommand(words, first)) {
+    // The command gets its own copy of the later arguments: "solve 26 20" passes {"26", "20"},
+    // and "solve" alone passes an empty vector.
+    return command->run({args.begin() + 1, args.end()});
   }
   // A lone "-" counts as an unknown option here, while an empty argument falls through and is
   // refused as an unknown command.
   if (!first.empty() && first[0] == '-') return Refuse(err, "unknown option " + QuoteInput(first));
+  // Tested after `words`, so a row named "help" keeps its own command.
+  if (first == "help") return Help(args, words, out, err);
   return Refuse(err, "unknown command " + QuoteInput(first));
 }
 
